The decode benchmarks measure only an 8-megapixel picture, where the pixels outweigh everything else. Whatever `readImage` costs per file regardless of size disappears in the ratio, although that cost is what matters when many small pictures are opened. Run every existing comparison on a 320 x 240 picture as well, with "-320x240" after the kind in the benchmark's name. The photograph benchmarks must keep their present names, files and relative order, and the Mpx/s counter must be right at both sizes. A filtered run should encode just the files that it decodes.

The picture size is a pair of constants today, `Width` and `Height`, set to 3264 and 2448. `jpegFile` and `webpFile` pass them straight to `photoLike`, and `versus` multiplies them for its `Mpx/s` counter. So every benchmark here decodes a picture of 7,990,272 pixels, and no registration can ask for anything else.

That size hides one kind of cost. The `ratio` counter is `subjectTotal / referenceTotal`, which mixes work that grows with the pixels and work that is done once per file. Recognising the format, checking limits and building the result probably belong to the second kind in `readImage`, though I have not measured them. At eight megapixels a regression in that part barely moves the ratio.

An invented example shows the scale. Suppose a library decodes at 5 ns per pixel and our layer adds 0.1 ms per file. The photograph takes the library about 40 ms, so the ratio is about 1.0025, which looks like noise. A 320 x 240 picture has 76,800 pixels and takes 0.384 ms, so the same 0.1 ms gives a ratio of about 1.26. The second figure is the one that would make somebody look.

I choose 320 x 240 because it keeps the photograph's 4:3 shape and has roughly a hundredth of its pixels. `photoLike` already takes a width and a height, so the same gradients and block noise are drawn at the smaller size. The gradients run from edge to edge in fewer pixels, so the two pictures do not compress identically. That is acceptable, because each ratio compares two decoders on the same file.

I put the size in a small struct, `PictureSize`, with a width, a height and the suffix that the benchmark's name carries. The photograph's suffix is empty and the thumbnail's is "-320x240". A second pair of constants would be shorter, but then `jpegFile`, `turnedJpegFile` and `webpFile` would each need a flag to choose between the pairs. Passing one value through them is simpler, and a third size would only need another constant and a place in the list.

The names matter because people filter on them. Today the plain JPEG comparison is called `jpeg/readImage vs libjpeg RGB`. With the empty suffix the name is still composed to exactly that string, and its small companion becomes `jpeg-320x240/readImage vs libjpeg RGB`. Because the suffix sits before the slash, a filter such as `jpeg/readImage` continues to select the photograph alone. A looser filter such as `jpeg` now selects both sizes, which is what I would expect of it.

The cache needs more than an extra parameter. `cached` holds five function-local statics, and all of them are initialised on the first call, whichever kind is asked for. A run filtered to plain JPEG therefore already pays for encoding the lossless WebP. Doubling the statics to ten would double that waste, so I use a `std::map` from kind plus suffix to the encoded bytes, and each entry is filled the first time it is requested.

The map keys are `jpeg` and `jpeg-320x240` for the two plain JPEG files, and no kind joined with a suffix equals another kind. A reference to a mapped value in `std::map` stays valid when other entries are inserted, so returning `const QByteArray &` remains safe. An entry counts as missing while it is empty, and a successfully encoded file is never empty. The file is fetched before `versus` is called, so the encoding stays outside the measured time.

The selection of the encoder must give what the statics give now. `jpeg-turned` goes to `turnedJpegFile`, any other name starting with `jpeg` goes to `jpegFile`, and the progressive flag is set only for `jpeg-progressive`. The rest goes to `webpFile`, which is lossless only for `webp-lossless`. At the photograph's size each encoder receives the same dimensions and flags as before, so the input files are the same.

`registerAll` is where a second size would hurt most. It has five registrations with the same skeleton: build a name, fetch the file, call `versus` with two lambdas, then set manual time and milliseconds. Adding the size to each would repeat the same change five times, and a missed one would silently measure the wrong picture. I therefore move the skeleton into one function that takes the kind, the rest of the name and two decoders, and registers the comparison once per size.

The decoders passed to it are `std::function` objects taking the file. `qtReader` already has that signature and can be passed as it is. The others need a colour space or a thread count, so they are wrapped in short lambdas. This puts one more indirect call inside the timed section, but it applies to the subject and the reference alike and costs nanoseconds against a decode of many microseconds. The registered lambda must capture the size and both decoders by value, because it runs long after registration has returned.

With the size loop inside that function, the two sizes of one comparison are registered next to each other, photograph first. The photograph benchmarks keep their order among themselves, and a reader sees the large and the small ratio on neighbouring rows. A full run goes from 15 registrations to 30, so it takes longer. Each small benchmark also needs many more iterations to fill its measuring time, and anyone in a hurry can filter by the suffix.

`versus` has to learn the size too. If the `Mpx/s` counter kept multiplying the photograph's dimensions, a thumbnail decoded in 0.5 ms would be reported at about 15,981 Mpx/s, whereas 76,800 pixels in that time are 153.6 Mpx/s. With the size passed in, the photograph's figure is computed from the same numbers as now. The turned JPEG needs nothing special, since swapping the sides does not change the pixel count.

A check of this should stay simple, because timings cannot be asserted. Listing the benchmarks should show the 15 present names unchanged and the same 15 with the suffix after the kind. Running one small benchmark of each kind should finish without the layer refusing a file, and its `Mpx/s` should agree with 0.0768 divided by the time in seconds. The opening comment also speaks of a photograph-sized picture only, so it has to name both sizes and explain the suffix.

@@ -1,4 +1,5 @@
-// Decoding a photograph-sized JPEG or WebP held in memory: the picture-file layer's readImage
+// Decoding a JPEG or WebP held in memory, at a photograph's size and at a thumbnail's (the names
+// with "-320x240" after the kind): the picture-file layer's readImage
 // against the library's own bare decode into a buffer of its own, the two run alternately in every
 // iteration so that both see the same machine. The counters give each one's mean time and
 // `ratio` = ours / the library's (1.0 means no cost on top of the library; lower is better).
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <jpeglib.h>
@@ -25,7 +27,14 @@
 
 namespace {
 
-constexpr int Width = 3264, Height = 2448; // 8 megapixels, a phone camera's picture
+struct PictureSize
+{
+    const char *suffix; // follows the kind in a benchmark's name
+    int width, height;
+};
+
+constexpr PictureSize Photograph{"", 3264, 2448}; // 8 megapixels, a phone camera's picture
+constexpr PictureSize Thumbnail{"-320x240", 320, 240}; // so few pixels that a fixed cost per file shows
 
 // Smooth gradients under noise in 4 x 4 blocks: it compresses the way photographs do, unlike noise
 // in every pixel, which no photograph looks like.
@@ -54,7 +63,7 @@
     return image;
 }
 
-QByteArray jpegFile(bool progressive)
+QByteArray jpegFile(const PictureSize &size, bool progressive)
 {
     QByteArray out;
     QBuffer buffer(&out);
@@ -62,44 +71,44 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(photoLike(Width, Height));
+    writer.write(photoLike(size.width, size.height));
     return out;
 }
 
 // The same with the camera turned a quarter (EXIF orientation 6), as most phone pictures are
 // stored: ours places every row turned, the library's bare decode knows nothing of it.
-QByteArray turnedJpegFile()
-{
-    const QByteArray jpeg = jpegFile(false);
+QByteArray turnedJpegFile(const PictureSize &size)
+{
+    const QByteArray jpeg = jpegFile(size, false);
     const char tiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
     const QByteArray payload = QByteArray("Exif\0\0", 6) + QByteArray(tiff, sizeof tiff);
     const int length = int(payload.size()) + 2;
     return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length) + payload + jpeg.mid(2);
 }
 
-QByteArray webpFile(bool lossless)
-{
-    const QImage image = photoLike(Width, Height);
+QByteArray webpFile(const PictureSize &size, bool lossless)
+{
+    const QImage image = photoLike(size.width, size.height);
     uint8_t *out = nullptr;
-    const std::size_t size = lossless
-        ? WebPEncodeLosslessBGRA(image.constBits(), Width, Height, int(image.bytesPerLine()), &out)
-        : WebPEncodeBGRA(image.constBits(), Width, Height, int(image.bytesPerLine()), 85, &out);
-    QByteArray file(reinterpret_cast<const char *>(out), qsizetype(size));
+    const std::size_t length = lossless
+        ? WebPEncodeLosslessBGRA(image.constBits(), size.width, size.height, int(image.bytesPerLine()), &out)
+        : WebPEncodeBGRA(image.constBits(), size.width, size.height, int(image.bytesPerLine()), 85, &out);
+    QByteArray file(reinterpret_cast<const char *>(out), qsizetype(length));
     WebPFree(out);
     return file;
 }
 
-const QByteArray &cached(const char *kind)
-{
-    static const QByteArray baseline = jpegFile(false);
-    static const QByteArray progressive = jpegFile(true);
-    static const QByteArray turned = turnedJpegFile();
-    static const QByteArray lossy = webpFile(false);
-    static const QByteArray lossless = webpFile(true);
+// The file of that kind and size, encoded when a benchmark first asks for it.
+const QByteArray &cached(const char *kind, const PictureSize &size)
+{
+    static std::map<std::string, QByteArray> files;
     const std::string name = kind;
-    if (name == "jpeg-turned")
-        return turned;
-    return name == "jpeg" ? baseline : name == "jpeg-progressive" ? progressive : name == "webp" ? lossy : lossless;
+    QByteArray &file = files[name + size.suffix];
+    if (file.isEmpty())
+        file = name == "jpeg-turned"   ? turnedJpegFile(size)
+            : name.rfind("jpeg", 0) == 0 ? jpegFile(size, name == "jpeg-progressive")
+                                         : webpFile(size, name == "webp-lossless");
+    return file;
 }
 
 // libjpeg-turbo's own decode: the plainest jpeg_read_scanlines loop into an uninitialised buffer,
@@ -172,7 +181,8 @@
 }
 
 // Times `subject` and `reference` alternately; the benchmark's own time is the subject's.
-void versus(benchmark::State &state, const std::function<void()> &subject, const std::function<void()> &reference)
+void versus(benchmark::State &state, const PictureSize &size, const std::function<void()> &subject,
+    const std::function<void()> &reference)
 {
     subject(); // fault in the code paths and the allocator's arenas once
     reference();
@@ -188,59 +198,44 @@
     state.counters["ours_ms"] = subjectTotal / n * 1e3;
     state.counters["library_ms"] = referenceTotal / n * 1e3;
     state.counters["ratio"] = subjectTotal / referenceTotal;
-    state.counters["Mpx/s"] = benchmark::Counter(double(Width) * Height * n / subjectTotal / 1e6);
-}
-
-void registerAll()
-{
-    for (const char *kind : {"jpeg", "jpeg-progressive", "jpeg-turned"}) {
-        benchmark::RegisterBenchmark((std::string(kind) + "/readImage vs libjpeg RGB").c_str(),
-            [kind](benchmark::State &state) {
-                const QByteArray &file = cached(kind);
+    state.counters["Mpx/s"] = benchmark::Counter(double(size.width) * size.height * n / subjectTotal / 1e6);
+}
+
+using Decoder = std::function<void(const QByteArray &)>;
+
+// Registers `subject` against `reference` on the files of that kind, one benchmark for each size.
+void registerVersus(const char *kind, const std::string &what, const Decoder &subject, const Decoder &reference)
+{
+    for (const PictureSize &size : {Photograph, Thumbnail})
+        benchmark::RegisterBenchmark((std::string(kind) + size.suffix + "/" + what).c_str(),
+            [kind, size, subject, reference](benchmark::State &state) {
+                const QByteArray &file = cached(kind, size);
                 versus(
-                    state, [&] { ours(file, 1); }, [&] { libjpegDecode(file, JCS_RGB); });
+                    state, size, [&] { subject(file); }, [&] { reference(file); });
             })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(kind) + "/readImage vs libjpeg BGRX").c_str(),
-            [kind](benchmark::State &state) {
-                const QByteArray &file = cached(kind);
-                versus(
-                    state, [&] { ours(file, 1); }, [&] { libjpegDecode(file, JCS_EXT_BGRX); });
-            })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(kind) + "/Qt reader vs libjpeg RGB").c_str(),
-            [kind](benchmark::State &state) {
-                const QByteArray &file = cached(kind);
-                versus(
-                    state, [&] { qtReader(file); }, [&] { libjpegDecode(file, JCS_RGB); });
-            })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+}
+
+void registerAll()
+{
+    const Decoder oursOneThread = [](const QByteArray &file) { ours(file, 1); };
+    const Decoder libjpegRgb = [](const QByteArray &file) { libjpegDecode(file, JCS_RGB); };
+    const Decoder libjpegBgrx = [](const QByteArray &file) { libjpegDecode(file, JCS_EXT_BGRX); };
+    for (const char *kind : {"jpeg", "jpeg-progressive", "jpeg-turned"}) {
+        registerVersus(kind, "readImage vs libjpeg RGB", oursOneThread, libjpegRgb);
+        registerVersus(kind, "readImage vs libjpeg BGRX", oursOneThread, libjpegBgrx);
+        registerVersus(kind, "Qt reader vs libjpeg RGB", qtReader, libjpegRgb);
     }
     for (const char *kind : {"webp", "webp-lossless"})
-        for (const int threads : {1, 4}) {
-            const std::string name
-                = std::string(kind) + "/readImage vs libwebp BGRA, " + (threads > 1 ? "threads" : "one thread");
-            benchmark::RegisterBenchmark(name.c_str(),
-                [kind, threads](benchmark::State &state) {
-                    const QByteArray &file = cached(kind);
-                    versus(
-                        state, [&] { ours(file, threads); }, [&] { libwebpDecode(file, threads > 1); });
-                })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-        }
+        for (const int threads : {1, 4})
+            registerVersus(
+                kind, std::string("readImage vs libwebp BGRA, ") + (threads > 1 ? "threads" : "one thread"),
+                [threads](const QByteArray &file) { ours(file, threads); },
+                [threads](const QByteArray &file) { libwebpDecode(file, threads > 1); });
     for (const char *kind : {"webp", "webp-lossless"})
-        benchmark::RegisterBenchmark((std::string(kind) + "/Qt reader vs libwebp BGRA, one thread").c_str(),
-            [kind](benchmark::State &state) {
-                const QByteArray &file = cached(kind);
-                versus(
-                    state, [&] { qtReader(file); }, [&] { libwebpDecode(file, false); });
-            })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerVersus(kind, "Qt reader vs libwebp BGRA, one thread", qtReader,
+            [](const QByteArray &file) { libwebpDecode(file, false); });
 }
 
 } // namespace
